The truth form of judge runs the whole set in DIR, and the first case it cannot read ends the run. When one case differs from the C# output, there is no way to run just that case. Let the user give a case name after DIR to judge that case alone. If the case list lacks the name, say so on stderr and fail. Plain `judge truth DIR` must print what it prints now.

judge_truth takes only a directory. It reads names from cases.txt and judges each case in turn, and it returns 1 at the first blank line or at the first case that truth_case_read rejects. That suits the full comparison, but it is awkward for looking into one differing case. The other cases run too, and an unreadable case earlier in the list keeps the interesting one from being reached. A name typed after DIR does not help today. main enters the truth form only when argc is 3, and an argc of 4 also passes the usage check, because it is neither below 4 nor odd. The command therefore goes on as if "truth" were LIMIT and DIR and the name were a FILE KIND pair.

I let judge_truth take an optional name and filter the list by it. Opening the named case directly, without cases.txt, is the obvious alternative. However, the judging code sits inside the loop over the list, so I would have to move it into its own function for no gain in output. Filtering keeps one path through the judging code, so a case judged alone goes through the same calls as in the full run. I accept one name rather than several, because then the existing cases counter already tells whether the name was found.

The filter has to sit between sscanf and truth_case_read. A skipped case's file is then never opened, so a damaged case elsewhere in the set no longer blocks the wanted one. A blank line in cases.txt still makes the result 1, with or without a name, since that points to a broken list. The name buffer holds 15 characters, so a longer argument matches nothing and is reported as missing. In main, the truth test already stands before the usage check, and it must stay there now that it also accepts an argc of 4.

Take a cases.txt that lists c1 and c2, and the command `judge truth DIR c2`. Under the present lines argc is 4, so judge_truth is not called at all. Under the new lines c1 is skipped, c2 is judged, cases ends at 1 and the result is 0. With c9 instead, both entries are skipped and cases stays 0. stderr then gets "no case c9 in DIR/cases.txt" and the result is 1. An empty list without a name still returns 1 silently, as it does now.

The output of `judge truth DIR` must not change, because it is compared with the output of the C# side, which probably knows nothing of a name. With no name the filter never applies, and the new message goes to stderr only. The usage text and the opening comment need to mention the optional argument. A test should pin down that the output for one name equals that case's lines from the full run, and that an unknown name exits with 1 and leaves stdout empty.

@@ -5,7 +5,8 @@
  * declarations of win32/WINDOWS.md; the two outputs must be identical.
  *
  *   judge LIMIT FILE KIND ...     LIMIT: % of full scale; KIND: analog, pwm, sent or raw360
- *   judge truth DIR               the truth set's cases that tests/truth_cases.py made in DIR
+ *   judge truth DIR [NAME]        the truth set's cases that tests/truth_cases.py made in DIR,
+ *                                 or with NAME that case alone
  *
  * A truth case is judged with the command's own arguments (its codes, settings,
  * limit and positions), and each plot array printed as one FNV-1a hash of its
@@ -162,9 +163,10 @@
     return h;
 }
 
-/* Reads one case name per line of DIR/cases.txt. A blank line, an unreadable case or an empty list
-   makes the result 1. */
-static int judge_truth(const char *dir) {
+/* Reads one case name per line of DIR/cases.txt and judges each case or, when `only` is not NULL,
+   just the case of that name. A blank line, an unreadable case among those to judge, an empty list
+   or a name that is not in the list makes the result 1. */
+static int judge_truth(const char *dir, const char *only) {
     char path[1024], entry[512];
     snprintf(path, sizeof path, "%s/cases.txt", dir);
     FILE *list = fopen(path, "r");
@@ -176,8 +178,11 @@
     while (fgets(entry, sizeof entry, list)) {
         char name[16];
         TruthCase c;
-        if (sscanf(entry, "%15s", name) != 1 ||
-            !truth_case_read(dir, name, &c, samples, positions, N)) {
+        const int named = sscanf(entry, "%15s", name) == 1;
+        /* A case that is not wanted is skipped before its file is opened, so a damaged one does not
+           keep the wanted case from being judged. */
+        if (named && only && strcmp(name, only) != 0) continue;
+        if (!named || !truth_case_read(dir, name, &c, samples, positions, N)) {
             fclose(list);
             return 1;
         }
@@ -211,16 +216,20 @@
         ++cases;
     }
     fclose(list);
+    /* On stderr, as stdout holds nothing but the results to compare. */
+    if (only && cases == 0) fprintf(stderr, "no case %s in %s\n", only, path);
     return cases > 0 ? 0 : 1;
 }
 
 int main(int argc, char **argv) {
-    /* The truth form needs exactly three arguments. */
-    if (argc == 3 && strcmp(argv[1], "truth") == 0) return judge_truth(argv[2]);
+    /* The truth form takes DIR and at most one NAME. It is tested first because its argc of 4 with
+       a NAME would also suit the other form. */
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "truth") == 0)
+        return judge_truth(argv[2], argc == 4 ? argv[3] : NULL);
     /* The program name and LIMIT followed by FILE KIND pairs always make argc even. argc >= 4
        requires at least one pair. */
     if (argc < 4 || argc % 2 != 0) {
-        fprintf(stderr, "usage: judge LIMIT FILE KIND ... | judge truth DIR\n");
+        fprintf(stderr, "usage: judge LIMIT FILE KIND ... | judge truth DIR [NAME]\n");
         return 2;
     }
     const char *end;
